When one of these link tests fails, the output says too little to act on. A wrong payload, MAC or checksum shows up only as a nonzero `memcmp` result, and a bulk job with lost frames reports two counts without saying which packets are absent. A refused bulk send, or an unexpected number of failure records, leaves out what the library logged. In the reply-detection test, a frame that could not be sent goes unnoticed. Failures should name the differing bytes, missing packets, affected job, relevant log records and send errors, without weakening any existing check.

The checks in this test are strict, but several of them discard the evidence they have just computed. `ExpectJobFrames` compares the destination MAC and the payload with `std::memcmp` and expects 0, so a mismatch prints some nonzero number and the packet number `i`. The sign of that number carries almost no information. The reader learns that packet 1203 is wrong, but not where it is wrong or what arrived instead. These tests need a veth link to run, so reproducing a failure just to see the bytes is expensive.

The frame count has the same weakness. For the full job, `ASSERT_EQ(slices.size() - static_cast<std::size_t>(first), frames.size())` compares 3000 with whatever was drained. If one frame is lost, the output is 3000 against 2999. A single hole in the middle, a truncated tail and a lost head all look alike, although they point to different causes: a dropped frame, a send queue that stopped early, or a capture that started late.

The central piece is a byte comparison that returns `::testing::AssertionResult`. `HoldsBytes` takes the frame, the offset in it, the expected bytes and their count. On a mismatch it reports the first differing offset in the frame, with up to eight bytes of both sides from there. I report a frame offset rather than an offset into the compared block because the wire layout is described in frame offsets, and the tests already use 24, 84 and 1492 in that sense.

The checksum checks in the single-frame test show the difference. Suppose the library sends the altered checksum where the correct one is due, so that bytes 84 to 87 hold f5 bc ba cb. The present line reports only that `memcmp` is not 0. With `HoldsBytes` the message reads "first difference at frame byte 84: expected f4 bc ba cb, got f5 bc ba cb", which immediately identifies the deliberately wrong variant.

`HoldsBytes` also checks the frame length first. The single-frame test currently compares four bytes at `frames[0].data() + 84` after checking only that four frames arrived. If one of the first two frames had 60 bytes, that comparison would read past the vector. The new result says "frame has 60 bytes, 88 needed" instead. The `Word` reads that follow still rely on the frame being long enough, and I leave them as they are, since they already print both values when they disagree.

For lost frames, `MissingPackets` marks the packet index of each arrived frame and names the indices in the expected range that are absent. If packet 1200 of the full job is lost, the count check still fails with 3000 against 2999, but it now adds "missing packets: 1200 (1 in all)". If only seven frames of the resume from 2990 arrive in order, it adds "missing packets: 2997 2998 2999 (3 in all)". The list stops at ten indices so that a send which delivers nothing does not print 3000 numbers, while the total is always given.

That helper runs before the loop has verified any frame, so it must tolerate bad ones. A frame shorter than the 24-byte header is skipped, and an index outside the job is ignored rather than used to address the `seen` vector. The consequence is that a frame with a corrupt index counts as a missing packet, which is accurate: no frame carried the index that was expected.

`ExpectJobFrames` serves both the full job with frame index 77 and the resumed one with 78, and its failures are located inside the helper. I considered a trace at each call, but one `SCOPED_TRACE` at the top of the helper is enough, because `first` and `frameIndex` together identify the job. I do not make the test return after a failure in the first job, since the resume on the plain handle still gives useful information and the trace keeps the two apart.

The other missing piece is the library's own log. Its interface states that failures are logged where they are found, while `FLK_SendPrintData` returns only a `bool`. The bulk test therefore gets a `CLogCapture` before the first send, and both sends print the collected records if they return false. In the single-frame test the capture already exists, yet the final check compares 1 with `log.Count("failure", 2)` and shows none of the records. Printing them, each with severity, message, scope and line, tells an extra failure from a refusal that was never logged. The check that four frames arrived prints the same records.

Reply detection has a quieter gap. Both sender threads ignore the result of `pcap_sendpacket`. For the five frames to another destination this matters most: if they never leave, the 300 ms wait ends without a reply and the negative check passes without having tested the address filter at all. In the positive case a failed send looks like a detection failure. I expect 0 from each call and print `pcap_geterr` otherwise. The failures are nonfatal expectations, so each thread runs to its end and is joined as before. During the sends, `board` is used only by the thread that sends, so reading its error text there is safe.

The log text and the list of missing packets are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore builds no log text and no list of missing packets. The byte comparison does run for every frame, as `memcmp` does today, and it covers the same ranges. Its hexadecimal text is built only after a difference is found.

No expected value changes, and the only new requirement is that the reply test's frames are accepted for sending. That should hold on a healthy link, because the positive half of that test already depends on such a send. I see no need for a separate test of the helpers: every successful byte comparison passes through `HoldsBytes`, and the other three only compose text. What is worth checking by hand is one deliberately wrong expected byte, to confirm that the message names the right frame offset.

@@ -1,8 +1,12 @@
 // Every sending operation on a real link: what arrives at the far end, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,56 @@
 std::uint32_t Word(const Frame& f, std::size_t at) {
     return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) |
            (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
+}
+
+// The bytes as hexadecimal pairs for a failure message: {0xf4, 0x0c} gives "f4 0c".
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < count; ++k)
+        text << (k > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[k]);
+    return text.str();
+}
+
+// Whether the frame holds `expected` from byte `at` on. A failure names the first differing frame
+// byte and shows up to 8 bytes of both sides from there.
+::testing::AssertionResult HoldsBytes(const Frame& f, std::size_t at,
+                                      const unsigned char* expected, std::size_t count) {
+    if (f.size() < at + count)
+        return ::testing::AssertionFailure()
+               << "frame has " << f.size() << " bytes, " << at + count << " needed";
+    const unsigned char* const actual = f.data() + at;
+    std::size_t same = 0;
+    while (same < count && expected[same] == actual[same]) ++same;
+    if (same == count) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(count - same, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at frame byte " << at + same << ": expected "
+           << Hex(expected + same, shown) << ", got " << Hex(actual + same, shown);
+}
+
+// Names the first ten packet indices in [first, end) that no frame carries, and counts them all.
+std::string MissingPackets(const std::vector<Frame>& frames, std::size_t first, std::size_t end) {
+    std::vector<bool> seen(end, false);
+    for (const Frame& f : frames)
+        if (f.size() >= 24 && Word(f, 20) < end) seen[Word(f, 20)] = true;
+    std::ostringstream text;
+    std::size_t missing = 0;
+    text << "missing packets:";
+    for (std::size_t i = first; i < end; ++i)
+        if (!seen[i] && ++missing <= 10) text << ' ' << i;
+    text << " (" << missing << " in all)";
+    return text.str();
+}
+
+// Everything the library logged so far, one record per line.
+std::string LogText(const CLogCapture& log) {
+    const std::vector<SCapturedRecord> records = log.Records();
+    std::ostringstream text;
+    text << "library log, " << records.size() << " record(s):";
+    for (const SCapturedRecord& r : records)
+        text << "\n  [" << r.severity << "] " << r.message << " in " << r.scope << ":" << r.line;
+    return text.str();
 }
 
 class TransmitNetTest : public VethRigTest {
@@ -47,23 +101,26 @@
     }
 
     void ExpectJobFrames(const std::vector<Frame>& frames, int first, std::uint32_t frameIndex) {
+        SCOPED_TRACE(::testing::Message()
+                     << "job from packet " << first << " with frame index " << frameIndex);
         const auto& slices = m_print.m_packetList;
         // Exactly one frame per slice from `first` on: a resume from 2990 of 3000 slices yields 10
         // frames.
-        ASSERT_EQ(slices.size() - static_cast<std::size_t>(first), frames.size());
+        ASSERT_EQ(slices.size() - static_cast<std::size_t>(first), frames.size())
+            << MissingPackets(frames, static_cast<std::size_t>(first), slices.size());
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const Frame& f = frames[n];
             const std::size_t i = static_cast<std::size_t>(first) + n;
             // Every frame is full size, short slices included, so the rest of the data area is
             // padding.
             ASSERT_EQ(1496u, f.size()) << i;
-            EXPECT_EQ(0, std::memcmp(f.data(), CConstValue::BoardMac_Get(), 6)) << i;
+            EXPECT_TRUE(HoldsBytes(f, 0, CConstValue::BoardMac_Get(), 6)) << i;
             EXPECT_EQ(frameIndex, Word(f, 16)) << i;
             // The packet index carries the absolute slice number, not the position within this
             // send.
             ASSERT_EQ(i, Word(f, 20)) << "packetIndex order";
-            ASSERT_EQ(0, std::memcmp(f.data() + 24, m_data.data() + slices[i].offset,
-                                     static_cast<std::size_t>(slices[i].length)))
+            ASSERT_TRUE(HoldsBytes(f, 24, m_data.data() + slices[i].offset,
+                                   static_cast<std::size_t>(slices[i].length)))
                 << i;
             ASSERT_TRUE(CNetworkHelper::IsValidCheckSum(f.data(), 1496)) << i;
             // Short slices have at most 136 bytes, which leaves over 1300 padding bytes before the
@@ -88,8 +145,9 @@
 
     PcapHandle ours = OpenOurs(*m_rig, ESide::A);
     ASSERT_TRUE(ours);
+    CLogCapture log;
     // Frame index 77 must appear in every frame of this job.
-    ASSERT_TRUE(FLK_SendPrintData(ours.get(), &m_print, 77));
+    ASSERT_TRUE(FLK_SendPrintData(ours.get(), &m_print, 77)) << LogText(log);
     ExpectJobFrames(Drain(capture.get(), 3000), 0, 77);
 
     // Resume from packet 2990 on a handle a host opened with plain libpcap.
@@ -97,7 +155,7 @@
     ASSERT_TRUE(plain);
     // A resumed job keeps the same slices, but only 2990 to 2999 go out, under frame index 78.
     m_print.m_startPacketIndex = 2990;
-    ASSERT_TRUE(FLK_SendPrintData(plain.get(), &m_print, 78));
+    ASSERT_TRUE(FLK_SendPrintData(plain.get(), &m_print, 78)) << LogText(log);
     ExpectJobFrames(Drain(capture.get(), 10), 2990, 78);
 }
 
@@ -125,18 +183,18 @@
     EXPECT_TRUE(CNetworkHelper::SendOnePacket(out.get(), frame, false)) << "unchecked: sent";
 
     const auto frames = Drain(capture.get(), 4);
-    ASSERT_EQ(4u, frames.size());
+    ASSERT_EQ(4u, frames.size()) << LogText(log);
     const unsigned char good[4] = {0xf4, 0xbc, 0xba, 0xcb};
     const unsigned char bad[4] = {0xf5, 0xbc, 0xba, 0xcb};
     // For an 88-byte frame the checksum occupies bytes 84 to 87.
-    EXPECT_EQ(0, std::memcmp(frames[0].data() + 84, good, 4));
-    EXPECT_EQ(0, std::memcmp(frames[1].data() + 84, bad, 4)) << "exactly the altered checksum";
+    EXPECT_TRUE(HoldsBytes(frames[0], 84, good, 4));
+    EXPECT_TRUE(HoldsBytes(frames[1], 84, bad, 4)) << "exactly the altered checksum";
     EXPECT_EQ(5u, Word(frames[2], 20));
     EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(frames[2].data(), 88));
     EXPECT_EQ(3u, Word(frames[3], 16)) << "the unchecked corrupt frame";
     // The calls above include one refused send; exactly one "failure" record at level 2 is
     // expected.
-    EXPECT_EQ(1, log.Count("failure", 2));
+    EXPECT_EQ(1, log.Count("failure", 2)) << LogText(log);
 }
 
 TEST_F(TransmitNetTest, ReplyDetectionWaitsOnlyForTheBoardsFramesToThePc) {
@@ -163,7 +221,9 @@
     // a reply.
     std::thread sender([&] {
         for (int i = 0; i < 5; ++i) {
-            pcap_sendpacket(board.get(), wrongDestination.data(), 88);
+            // A frame that never left would let the wait below pass without testing anything.
+            EXPECT_EQ(0, pcap_sendpacket(board.get(), wrongDestination.data(), 88))
+                << pcap_geterr(board.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -177,7 +237,7 @@
 
     std::thread reply([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pcap_sendpacket(board.get(), toPc.data(), 88);
+        EXPECT_EQ(0, pcap_sendpacket(board.get(), toPc.data(), 88)) << pcap_geterr(board.get());
     });
     // The reply comes after about 50 ms, well inside the 3 s limit.
     EXPECT_TRUE(CNetworkHelper::Detect_ReplyPacket(listener.get(), 3000));
